The same two faders do quite different things under the six transitions. Under a cut the cross-fader switches at the middle, and under picture-in-picture it sets the inset's opacity. The second fader moves the two-up band or places the inset. Nothing in the mixer tells the operator which meaning applies, so a fader that seems to do nothing looks broken.

Give the cross-fader a tool tip that explains its effect under the selected transition, and the second fader one whenever it is shown. Selecting a transition replaces any earlier tool tip on those sliders. Mixing, routing and slider visibility stay as they are.

The faders carry their meaning only in the code. The comment in mixCameraSelect spells out that a cut and two-up both still show camera A at exactly 0.5, that picture-in-picture composes at every position, and that the others compose strictly between the ends. An operator who drags the cross-fader under two-up from 0 to 0.4 sees camera A throughout and has no hint that this is intended.

The second fader is even less obvious. mixSetWipeMode_ hides it unless two-up or picture-in-picture is selected, which at least says when it matters. Once it is shown, though, it moves a band in one case and places an inset in the other. mixVideoOut also passes it as 1.0f - v, so its direction is not something a user could guess from the drawing functions either.

mixSetWipeMode_ is the right place for the texts. It is where a transition becomes the current one, where the six buttons are switched as a radio group and where the second fader's visibility is decided. awakeFromNib passes it the ramp button, so the first text is set as soon as the interface loads, provided the slider exists by then. Commands and restored settings should take the same route, since setTransition goes through the button's own path.

I could update the tool tip on every fader move and include the current position, such as a percentage. I decide against it. The slider already shows its position; what is missing is the rule. A text that depends on the transition changes when the transition is selected, so the fader path stays free of string work during a drag.

Static tool tips in the nib would not do the job, because each slider is one object shared by several transitions and would need one text covering them all. Tool tips on the six buttons would be possible there, but they would explain the button rather than the fader the operator is holding. NSView already has setToolTip, which copies the string, so no new control or outlet is needed.

I put the wording into two local functions, CrossFaderHelp and SecondFaderHelp, each taking a transition number. They return the strings from inside the function instead of keeping them in a table at namespace scope. A _ns literal creates its NSString on first use, and a namespace-scope table would force that to happen during static initialisation, before the rest of the platform is necessarily ready.

The number comes from transition(), not from comparing the sender with the buttons again. mixCameraSelect switches on the same number, so the text and the selection follow one source. If some NSButton outside the group is ever passed in, transition() should fall back to the cross-fade, and the tool tip would then describe the cross-fade too, which matches what would be mixed.

The gradient needs one extra piece of information. When there is no mask, the mixer composes a plain cross-fade, so a promise that white parts of the mask change first would be wrong. CrossFaderHelp therefore takes a hasMask flag, and without a mask it says that the gradient fades from camera A to camera B. The mask is looked at when the transition is selected, so a mask that only appears later is reflected at the next selection. I accept that, because awakeFromNib sets the mask size before it selects the ramp, so the mask is probably there in normal use.

Take transition 3, two-up, with both sliders connected. At present the second fader becomes visible and neither slider's tool tip is touched. With the change the second fader still becomes visible, and its text says that it moves the two pictures between the bottom and the top of the frame, with no effect while camera A is shown alone. The cross-fader reads "Two-up: camera A alone up to the middle, both cameras side by side above it." The direction agrees with the reversed argument: a second fader at 1 passes position 0, which is the top, and one at 0 passes position 1, the bottom.

If transition 1, the cut, is selected next, the second fader is hidden again, as now, and the cross-fader reads "Cut: camera A up to the middle, camera B above it." I leave the hidden slider's old text in place, since nobody can hover over it and the next transition that shows it sets a fresh one. That also avoids passing a null string to setToolTip. A missing slider is skipped, just as the existing setHidden call already skips a missing second fader. mixFadeSlider may also return null at load time if the cross-fader view has not made its slider yet; mixStart_ probably catches that case, because it selects the ramp again.

The texts now restate rules that live elsewhere, so they can drift. I add short reminders at mixCameraSelect and at the reversed argument in mixVideoOut, so that whoever changes a threshold or a direction is led to the wording. The comment in awakeFromNib also needs a word, because selecting the ramp there now does more than give _mixMode a value. The overview at the top of the file mentions the tool tips as well.

A test should select each of the six transitions and check that the cross-fader's toolTip is set and differs between them, with the gradient checked both with and without a mask controller. It should also check that the second fader has a text under two-up and a different one under picture-in-picture, and that its isHidden result is unchanged for the other four. Selecting with neither slider connected should still work. Existing checks on selection, button states and composed pictures should hold, because the new calls set only tool tips.

@@ -5,7 +5,8 @@
  * the numbers 0, 1 and 2, which ties routing, ticking and monitor refresh together. A change must
  * select the mode first, then route, then grab and mix, because each step reads what the one
  * before it set. Composed pictures are remembered by pixel address, so unchanged inputs cost no
- * new composition.
+ * new composition. What the two faders do depends on the transition, so selecting one also gives
+ * them tool tips that say what they do under it.
  */
 #include "MixController.h"
 
@@ -89,6 +90,38 @@
   _CoreMachDebugVerifyBody(function, __FILE__, line, name);
 }
 
+// The cross-fader's tool tip under a transition. The texts put the rules of mixCameraSelect and
+// mixVideoOut into words, so a change of those rules has to change the texts too. The strings are
+// made inside the function, on first use, and not while the program is still being loaded.
+NSString* CrossFaderHelp(int transition, bool hasMask) {
+  switch (transition) {
+    case kMixTransitionCut:
+      return "Cut: camera A up to the middle, camera B above it."_ns;
+    case kMixTransitionWipe:
+      return "Wipe: camera B comes in from the left edge over camera A."_ns;
+    case kMixTransitionTwoUp:
+      return "Two-up: camera A alone up to the middle, both cameras side by side above it."_ns;
+    case kMixTransitionPIP:
+      return "Picture-in-picture: sets the opacity of the camera B inset over camera A."_ns;
+    case kMixTransitionGradient:
+      // Without a mask the mixer composes a plain cross-fade, and the text must not promise more.
+      if (!hasMask) return "Gradient without a mask: fades from camera A to camera B."_ns;
+      return "Gradient: camera B replaces camera A through the mask, white parts first."_ns;
+    default:
+      return "Cross-fade: fades from camera A to camera B."_ns;
+  }
+}
+
+// The second fader's tool tip, for the two transitions that show it. mixVideoOut passes the fader
+// on reversed: its highest value is position 0, which is the top for two-up and the top right
+// quarter for picture-in-picture.
+NSString* SecondFaderHelp(int transition) {
+  if (transition == kMixTransitionTwoUp)
+    return "Moves the two pictures between the bottom and the top of the frame. "
+           "No effect while camera A is shown alone."_ns;
+  return "Places the camera B inset. The highest value puts it in the top right quarter."_ns;
+}
+
 }  // namespace
 
 MixController::MixController() : _camOutputA(this, 0), _camOutputB(this, 1) {}
@@ -137,7 +170,8 @@
   // At a fade of exactly 0.5 a cut still shows camera A, and so does two-up, which composes only
   // above the middle. Picture-in-picture composes at every position, even at the ends. The others
   // compose strictly between the ends: 0.3 gives 2, while 0 gives 0 and 1 gives 1, so a camera at
-  // full strength needs no mixing.
+  // full strength needs no mixing. CrossFaderHelp tells the user these same rules, so the two have
+  // to change together.
   const float f = masterFade();
   switch (transition()) {
     case kMixTransitionCut:
@@ -198,7 +232,16 @@
   for (NSButton* each : {_mixRamp, _mixStep, _mixWipe, _mixTwoUp, _mixPIP, _mixGradient})
     if (each) each->setState(each == selected ? NSControlStateValueOn : NSControlStateValueOff);
   // Only two-up and picture-in-picture use the second fader, so it is hidden for the other four.
-  if (_mixVerticalSlider) _mixVerticalSlider->setHidden(!(isMasterMixTwoUp() || isMasterMixPIP()));
+  // Its tool tip is left alone while it is hidden, because nobody can see it then.
+  const bool usesSecondFader = isMasterMixTwoUp() || isMasterMixPIP();
+  if (_mixVerticalSlider) {
+    _mixVerticalSlider->setHidden(!usesSecondFader);
+    if (usesSecondFader) _mixVerticalSlider->setToolTip(SecondFaderHelp(transition()));
+  }
+  // The number comes from transition(), as it does in mixCameraSelect, so that the text describes
+  // what is really mixed. The mask is looked at here, when the transition is selected.
+  if (NSSlider* slider = mixFadeSlider())
+    slider->setToolTip(CrossFaderHelp(transition(), mixGradientWipeMaskContext() != nullptr));
 }
 
 // ---- The master clock ----
@@ -362,7 +405,8 @@
     const auto* background =
         MixMessage::Send<CoreGraphics::BitmapContext*>(_mixCamViewA, "backgroundImageContext");
     // The second fader goes in reversed, here and for picture-in-picture: a slider at 0.25 passes
-    // 0.75.
+    // 0.75. SecondFaderHelp names the ends as this reversal makes them, so it has to follow any
+    // change of direction.
     out.WipeTwoUpPixelsFrom(a, b, background ? *background : kNoBackground, 1.0f - v);
   } else if (isMasterMixPIP()) {
     out.WipePIPPixelsFrom(a, b, f, 1.0f - v);
@@ -497,6 +541,7 @@
   // made.
   _mixPrevCameraSelect = -1;
   // Gives _mixMode a value at load time, so that mode queries and routing have a transition to
-  // work with before mixStart_ runs.
+  // work with before mixStart_ runs. The faders that exist by now get their tool tips with it; a
+  // cross-fader slider made later gets its own when a transition is next selected.
   mixSetWipeMode_(_mixRamp);
 }
